The download box shows the file name, a bar and a cancel button. It never says how much has arrived, how fast, or how long is left, and a server that sends no size leaves just a busy bar. A transfer that has gone silent looks the same as one that is working, so users cannot judge whether to wait or cancel.

The box should show the amount received, the total when known, the speed and the estimated time left. It should also say when it is waiting for the server's first data, and when an ongoing transfer has received nothing for several seconds.

The box that `Descargar` builds when it has a parent gets its label once, in the `QProgressDialog` constructor: "Descargando ", the file name and "...". Nothing in the slot that starts there touches that label; the bar is the only thing that reports progress. The two quantities the user would want, `recibido` and `total`, already reach the `downloadProgress` slot, so the data is at hand and is simply not shown as text.

The gap is widest when the server sends no size. The comment in the slot says that an unknown size arrives as -1 and leaves the 0 to 0 range, which Qt draws as a busy bar. That bar moves whether bytes arrive or not. The transfer timeout is the smaller of `limiteSegundos` and `kInactividadMaxima`, which is 60, so a dead connection can look lively for up to a minute. The main window passes itself as parent, so its users do see this box.

Refreshing the label inside the `downloadProgress` slot alone is the obvious first idea, but it fails exactly where it matters. That signal comes with data, so a silent server would freeze the last text with its last speed still on it. I therefore want a second trigger that does not depend on the network: a repeating `QTimer` of one second that rewrites the same text. The nested `QEventLoop` already delivers timers, as `limite` relies on.

The state fits in a small struct, `Avance`: the bytes received, the announced total, the bytes already there when measuring began, and two `QElapsedTimer` members. One runs from the first piece and serves the speed. The other restarts with each piece and serves the silence. A monotonic timer is better here than wall-clock time, which can jump if the system clock is corrected during a download.

I measure from the first piece instead of from the request, because connecting and waiting for the server would otherwise drag the speed down at the start. The first piece has no known duration, so its bytes are stored in `inicial` and subtracted from the amount used for the speed. They still count in the amount displayed. During the first second after that piece, only the amounts appear, since a rate taken over a few milliseconds means nothing.

For the speed I choose the average since the first piece over a sliding window. A window reacts faster to a change, but it needs a list of samples and makes the time left jump about. The cost of the average is that a pause stays in it, so after a recovery the speed reads low for a while. For an estimate that helps someone decide whether to wait, I accept that.

Take a file of 81 MB whose first piece is 1 MB, with 21 MB received ten seconds later. The present label is only "Descargando quimbov134.zip...", and the bar is at 25. With the new code the speed is 20 MB over 10 seconds, so 2 MB per second, and the remaining 60 MB need 30 seconds. The second line of the label reads "21.0 MB de 81.0 MB, 2.0 MB/s, tiempo restante: 30 s" in a locale that writes decimals with a point.

Now let the same server stop at that moment. Today the bar stays at 25 and the label does not change. With the timer, once five seconds have passed without a byte, the line becomes "21.0 MB de 81.0 MB, sin recibir datos desde hace 5 s", and it counts up each second. The speed and estimate disappear in that state, because quoting them would promise something that is not happening. If the size is unknown, the " de 81.0 MB" part and the time left are missing, but the amount, the speed and the silence notice still work.

Several inputs could spoil the arithmetic. A computed speed of zero would divide by zero, so in that case only the amounts are shown. The time left requires `total` to be greater than `recibido`, which excludes the -1 of an unknown size as well as a finished transfer. The division rounds up, so a transfer with bytes still missing does not claim 0 seconds. Estimates of 3600 seconds or more are given as "una hora o más", because a very slow start would otherwise produce an absurd number of minutes.

A progress signal that repeats an earlier count must not pass for new data. `anotar` therefore restarts the silence clock only when `recibido` has grown, although it always stores the latest `total`. Until something has grown, the `ultimo` timer is invalid, and the text is "Esperando respuesta del servidor...". That same text goes into the constructor, so the box has its second line from the beginning instead of growing when the first byte arrives.

Lifetimes need care, because the slots run while the function waits. `avance` and `refresco` have to be declared beside `espera`, outside the block that creates the box, since that block ends before the waiting starts. The title is local to the block, so the shared lambda `mostrar` copies it. Both connections use the box as context object, so if the parent destroys it during the wait, Qt drops them and no slot touches a dead label.

Order inside the slot matters as well. `QProgressDialog::setValue` processes events when the box is modal, and this one is `Qt::WindowModal`, so other slots can run from within it. I record the numbers and write the label ahead of the code that moves the bar, so nothing of mine depends on the state after such a call. A timer tick that lands inside it merely writes the same text again. Once the wait ends, `refresco` stops together with `limite`, before the box is removed.

For the sizes I use `QLocale::formattedDataSize` in its traditional format with one decimal. It picks the unit and the decimal separator, so I do not have to write my own table of units. The traditional format divides by 1024 but writes kB and MB, which are the units people recognise. It has existed since Qt 5.10, and the `setTransferTimeout` call already needs a later version than that.

The tests call `Descargar` without a parent, and on that path no box exists and `refresco` never starts, so what they get should be the same. A test worth having would pass a widget, serve a known length in pieces with a pause of more than five seconds, and read `labelText()` from the child dialog. It should pin down the waiting text, the amounts with and without a total, the silence notice, and its disappearance when data resumes. It should avoid exact speeds, which depend on the machine, and fix the default locale before comparing decimals.

@@ -2,15 +2,18 @@
  * Fetches a file over HTTP while the windows keep repainting, and builds the program's replacement
  * on top of that. DescargarQuimbo is a chain of steps, each able to stop it: questions, settings,
  * zip, signature, verification, script, shutdown. Descargar reports through ResultadoDescarga, so
- * its caller can tell a user's cancel from a failed transfer and read the HTTP status.
+ * its caller can tell a user's cancel from a failed transfer and read the HTTP status. Its box
+ * tells the amount, the speed and the time left, or for how long nothing has arrived.
  * Verification has to stay ahead of writing and starting the script.
  */
 #include "core/screens/actualizador_ui.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +36,70 @@
 
 // Seconds without a byte before a transfer counts as stalled, inside the overall limit.
 constexpr int kInactividadMaxima = 60;
+
+// Seconds without a byte before the progress box says so.
+constexpr int kAvisoInactividad = 5;
+
+// Milliseconds between two renewals of the progress text while nothing arrives.
+constexpr int kRefrescoMs = 1000;
+
+// Milliseconds of transfer needed before its speed means anything.
+constexpr int kMedidaMinimaMs = 1000;
+
+// What the progress box knows of a transfer. Both clocks stay invalid until the first byte.
+struct Avance {
+    qint64 recibido = 0;
+    qint64 total = -1;     // -1 when the server does not tell
+    qint64 inicial = 0;    // bytes already there when inicio started
+    QElapsedTimer inicio;  // since the first piece
+    QElapsedTimer ultimo;  // since the latest piece
+};
+
+void anotar(Avance& a, qint64 recibido, qint64 total) {
+    a.total = total;
+    // A repeated count is no new data and must not hide a stall.
+    if (recibido <= a.recibido) return;
+    a.recibido = recibido;
+    a.ultimo.start();
+    if (!a.inicio.isValid()) {
+        a.inicio.start();
+        a.inicial = recibido;
+    }
+}
+
+// 45 gives "45 s", 125 gives "2 min 5 s".
+QString duracion(qint64 segundos) {
+    if (segundos >= 3600) return "una hora o más";
+    if (segundos >= 60) return QString("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+    return QString("%1 s").arg(segundos);
+}
+
+QString textoAvance(const Avance& a) {
+    if (!a.ultimo.isValid()) return "Esperando respuesta del servidor...";
+    const QLocale local;
+    const auto cantidad = [&local](qint64 bytes) {
+        return local.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString texto = cantidad(a.recibido);
+    if (a.total > 0) texto += " de " + cantidad(a.total);
+
+    // A speed would mislead while nothing arrives.
+    const qint64 callado = a.ultimo.elapsed() / 1000;
+    if (callado >= kAvisoInactividad)
+        return texto + ", sin recibir datos desde hace " + duracion(callado);
+
+    const qint64 transcurrido = a.inicio.elapsed();
+    if (transcurrido < kMedidaMinimaMs) return texto;
+    // Average since the first piece, in bytes per second.
+    const qint64 velocidad = (a.recibido - a.inicial) * 1000 / transcurrido;
+    if (velocidad <= 0) return texto;
+    texto += ", " + cantidad(velocidad) + "/s";
+    // Rounded up, so that a transfer with bytes missing does not show 0 s.
+    if (a.total > a.recibido)
+        texto += ", tiempo restante: " +
+                 duracion((a.total - a.recibido + velocidad - 1) / velocidad);
+    return texto;
+}
 
 void borrar(const QString& archivo) {
     if (QFile::exists(archivo)) QFile::remove(archivo);
@@ -60,6 +127,9 @@
     QNetworkReply* respuesta = red.get(peticion);
 
     QEventLoop espera;
+    // Used by the slots of the progress box, so they have to live as long as the wait.
+    Avance avance;
+    QTimer refresco;
     QTimer limite;
     limite.setSingleShot(true);
     // abort() makes the reply emit finished, which ends the wait below. The flag records that the
@@ -77,14 +147,24 @@
     // null.
     QPointer<QProgressDialog> progreso;
     if (padre) {
-        progreso =
-            new QProgressDialog("Descargando " + url.fileName() + "...", "Cancelar", 0, 0, padre);
+        const QString titulo = "Descargando " + url.fileName() + "...\n";
+        progreso = new QProgressDialog(titulo + textoAvance(avance), "Cancelar", 0, 0, padre);
         progreso->setWindowTitle("Descargar quimbo");
         progreso->setWindowModality(Qt::WindowModal);
         progreso->setMinimumDuration(0);
         progreso->show();
+        const auto mostrar = [progreso, titulo, &avance] {
+            progreso->setLabelText(titulo + textoAvance(avance));
+        };
+        // A silent server causes no progress signal, so a timer renews the text as well.
+        QObject::connect(&refresco, &QTimer::timeout, progreso, mostrar);
+        refresco.start(kRefrescoMs);
         QObject::connect(respuesta, &QNetworkReply::downloadProgress, progreso,
-                         [progreso](qint64 recibido, qint64 total) {
+                         [progreso, mostrar, &avance](qint64 recibido, qint64 total) {
+                             // Ahead of setValue, which lets other slots run when the box is
+                             // modal.
+                             anotar(avance, recibido, total);
+                             mostrar();
                              // An unknown size arrives as -1 and leaves the 0 to 0 range, shown as
                              // a busy bar. Otherwise 50 of 200 bytes gives 25.
                              if (total > 0) {
@@ -103,6 +183,7 @@
     // end it.
     if (!respuesta->isFinished()) espera.exec();
     limite.stop();
+    refresco.stop();
     if (progreso) {
         // Cut first, so that a canceled signal during removal cannot mark a finished transfer as
         // cancelled.
